The message, confirmation, input and waiting popups are each one instance shared by the whole game, yet the tests say little about one request following another. A leftover text, label, action or event key could reach the next caller unnoticed. Please cover successive requests for these popups, including a second one while the first is still open. Also cover which popup counts as newest, a decline that has its own action, an input listener that closes the popup, and a waiting overlay that stays until told to hide. Correct the comment claiming that an unused confirm action is dropped.

The popups under test are resolved from the container as single instances, so two unrelated callers get the same PopupConfirm or PopupInput. Whatever the first caller sets is still on the object when the second caller arrives. The correctness of the second request therefore depends on every field being overwritten, and that is the property I want the tests to hold.

The confirmation test shows the gap clearly. Its second question uses the custom labels "نه" and "آره", and its third question passes no labels. After that third Open, the present lines only advance time, tap closeButton and check that the popup closed and that no action ran. If Open skipped the label assignment for empty texts, the third question would still show "نه" and "آره", and those lines would pass. I add two expectations right after the call, "بله" for confirm and "خیر" for decline, so this mistake fails where it happens.

The comment just above that question also needs correcting. It says that the unused confirm action is dropped when the player declines. PopupConfirm documents something else: Answer clears only the chosen action, and the other one stays until the next Open. The check below the comment, that ran.size() is still 1, is right, but it only proves that the confirm action did not run. I reword the comment to say that and to name the next Open as the point where the action is replaced.

That detail is also why replacement deserves its own case. If an unused action survives an answer, the next Open is what keeps it from running for the wrong question. A defect there would be unpleasant in the game, because a player agreeing to one thing could trigger another.

The third question is given a decline action, but the tap that follows goes to closeButton, so the action is there to prove that closing is not an answer. I want the opposite case too. With a "yes" and a "no" action, tapping decilneButton must leave ran as exactly {"no"}. If the two actions were swapped, ran would be {"yes"}, so I compare the whole vector first and not just its size. A second Answer(false) during the closing animation must then leave the size at 1.

For replacement I open "first" with both actions and custom labels, let it finish opening, and open "second" with a confirm action only. Message(), the displayed text and both labels must belong to the second question at once, without a frame in between. Then Answer(false) must leave ran empty. If Open kept the old decline action when the new one is empty, ran would hold "first no" at this point.

The same test goes on to a third question, because the confirm action of "second" has not been used yet. After "third" is opened and confirmed, ran must be {"third yes"}. An Open that kept the earlier action would give {"second yes"}. I advance half a second between the decline and the new question, so the closing animation is over and the case does not depend on how an overlapping Open and Close interact. BasePopup says that those two are not serialised, and I do not want to fix an accidental order in a test.

PopupInput has the same risk with its event key. I listen to two different keys, show the first request, type a word, and then show the second request while the popup is open. The typed word must be gone and the new prompt must be there. After another word is typed and submitted, the first listener's counter must be 0 and received must be {"بلوط"}. With a stale key the counter would be 1 and received would be empty.

The second listener reads GetValue and closes the popup itself, since PopupInput leaves closing to its listener. Reading the value inside the handler matters, because that is when real listeners need it. I use the animated close and check IsOpened after half a second, in line with how the neighbouring tests treat closing. The keys are new names, so these listeners cannot be confused with listeners of another test.

For PopupMessage I show one message, replace it while it is on screen, and check the text immediately. After the second opening has settled, the popup must be shown with a window scale of 1. Then I send a message with the unknown icon "NoSuchIcon" while the second message is open. The popup must stay open with "پیام دوم". I make no claim about the icon in that last step, because I have not checked how the image is handled when the sprite is missing.

The waiting overlay has an additional question: whether it hides by itself when nobody asked for that. I show it without automatic hiding and advance kAutoDeactivation plus half a second, which is 10.5 seconds with the present constant. It must still be active. An overlay that ignored the flag would be hidden by then. A second request with an empty text must bring back kDefaultMessage in place of the custom text, and a request with false must hide the overlay. I step one frame before that last check, because how quickly it hides is not the point.

OpenedOrder is the one value that relates different popups, since it tells which open popup is newest. I open the message and then the confirmation, and the confirmation must have the higher order. Opening the message again must put it above the order the confirmation had, while the confirmation keeps its own. From a counter at 0 the values would be 1 and 2, and then 3 for the message. The counter is static, so earlier tests in the same process can have raised it, and I compare the values with each other and never with fixed numbers.

I considered adding second requests to the existing tests instead of writing separate ones. For the label check that is the best choice, because the custom labels are already set just before it. For the other cases it would make long tests longer, and a failure would no longer say which promise was broken. A common helper that runs any popup twice does not fit either, since each popup has its own inputs and its own way of answering.

All of this stays on the public members of the popups and the simulated clock, taps and typing that the tests already use. Nothing in the game has to change for it, and no existing check is relaxed. I also extend the opening comment of the tests with the rule behind the new cases, so that whoever adds a field to a shared popup knows to test what the next request finds there.

@@ -4,6 +4,8 @@
  * shows only about 30 ms later, and an animated close keeps it opened until the animation ends, so
  * the two states are checked separately. Tests let the opening finish before they tap inside a
  * popup. Texts and actions given to a popup take effect at the call, without a frame in between.
+ * One instance serves every caller, so a new request has to replace whatever the one before left
+ * behind, also while the popup is still open.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,25 @@
     EXPECT_FLOAT_EQ(OverlayAlpha(popup), 0);
 }
 
+TEST(BasePopupTest, TheLatestOpenHasTheHighestOrder) {
+    FrontEndTestRuntime f;
+    f.Install();
+    auto& message = f.Resolve<PopupMessage>();
+    auto& confirm = f.Resolve<PopupConfirm>();
+    message.Open();
+    confirm.Open("؟");
+    f.test.Advance(0.5);
+    // Compared with each other only: the count goes on from whatever was opened earlier.
+    const auto confirmOrder = confirm.OpenedOrder();
+    EXPECT_GT(confirmOrder, message.OpenedOrder());
+
+    // Opening a popup that is still open makes it the newest again.
+    message.Open();
+    f.test.Advance(0.5);
+    EXPECT_GT(message.OpenedOrder(), confirmOrder);
+    EXPECT_EQ(confirm.OpenedOrder(), confirmOrder);
+}
+
 TEST(BasePopupTest, ASubclassSetsTheOverlaysOpacity) {
     FrontEndTestRuntime f;
     LightPopup* light = nullptr;
@@ -160,19 +181,69 @@
     f.test.Tap(FrontEndTestRuntime::PointOf(confirm.decilneButton->GetGameObject()));
     f.test.Advance(0.5);
     EXPECT_FALSE(confirm.IsOpened);
-    // Declining with an empty action runs nothing, and the unused confirm action is dropped too,
-    // so only the first round's entry remains.
+    // Declining with an empty action runs nothing, not even the confirm action, so only the first
+    // round's entry remains. The next Open replaces the unused action.
     EXPECT_EQ(ran.size(), 1u);
 
     // The window's close button answers nothing.
     confirm.Open(
         "؟", [&ran] { ran.push_back("third yes"); }, [&ran] { ran.push_back("no"); });
+    // No texts were given this time, so the labels of the second round must be gone.
+    EXPECT_EQ(confirm.confirmButtonText->GetText(), "بله");
+    EXPECT_EQ(confirm.declineButtonText->GetText(), "خیر");
     f.test.Advance(0.5);
     f.test.Tap(FrontEndTestRuntime::PointOf(confirm.closeButton->GetGameObject()));
     f.test.Advance(0.5);
     EXPECT_FALSE(confirm.IsOpened);
     // Both actions were given this time and neither ran, so closing isn't treated as declining.
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST(PopupConfirmTest, DecliningRunsTheDeclineActionOnce) {
+    FrontEndTestRuntime f;
+    f.Install();
+    auto& confirm = f.Resolve<PopupConfirm>();
+    std::vector<std::string> ran;
+    confirm.Open(
+        "؟", [&ran] { ran.push_back("yes"); }, [&ran] { ran.push_back("no"); });
+    f.test.Advance(0.5);
+    f.test.Tap(FrontEndTestRuntime::PointOf(confirm.decilneButton->GetGameObject()));
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
+    // As with confirming, a second answer during the closing animation finds the action used up.
+    confirm.Answer(false);
+    EXPECT_EQ(ran.size(), 1u);
+    f.test.Advance(0.5);
+    EXPECT_FALSE(confirm.IsOpened);
+}
+
+TEST(PopupConfirmTest, ANewQuestionReplacesTheOneBefore) {
+    FrontEndTestRuntime f;
+    f.Install();
+    auto& confirm = f.Resolve<PopupConfirm>();
+    std::vector<std::string> ran;
+    confirm.Open(
+        "first", [&ran] { ran.push_back("first yes"); }, [&ran] { ran.push_back("first no"); },
+        "نه", "آره");
+    f.test.Advance(0.5);
+
+    // Asked while the first question is still open, with neither a decline action nor labels.
+    confirm.Open("second", [&ran] { ran.push_back("second yes"); });
+    EXPECT_TRUE(confirm.IsOpened);
+    EXPECT_EQ(confirm.Message(), "second");
+    EXPECT_EQ(confirm.confirmMessage->GetText(), "second");
+    EXPECT_EQ(confirm.confirmButtonText->GetText(), "بله");
+    EXPECT_EQ(confirm.declineButtonText->GetText(), "خیر");
+    f.test.Advance(0.5);
+    // The empty decline action has replaced the first question's.
+    confirm.Answer(false);
+    EXPECT_TRUE(ran.empty());
+    f.test.Advance(0.5);
+
+    // The second question's confirm action was never used and must not run for the third.
+    confirm.Open("third", [&ran] { ran.push_back("third yes"); });
+    f.test.Advance(0.5);
+    confirm.Answer(true);
+    EXPECT_EQ(ran, std::vector<std::string>{"third yes"});
 }
 
 TEST(PopupConfirmTest, AnActionMayAskAgain) {
@@ -224,6 +295,43 @@
     EXPECT_TRUE(input.closeBtn->ActiveSelf());
 }
 
+TEST(PopupInputTest, SubmitsTheLatestRequestAndItsListenerCloses) {
+    FrontEndTestRuntime f;
+    f.Install();
+    auto& input = f.Resolve<PopupInput>();
+    int first = 0;
+    std::vector<std::string> received;
+    Mechanism::Ins().Listen("Test_FirstRequest",
+                            EventHandler::Bound(f, "first request", [&first] { ++first; }), 0,
+                            true, false);
+    // Does what the game's listeners do: reads the value, then closes the popup.
+    const auto receive = [&input, &received] {
+        received.push_back(input.GetValue());
+        input.Close(true).Forget();
+    };
+    Mechanism::Ins().Listen("Test_SecondRequest",
+                            EventHandler::Bound(f, "second request", receive), 0, true, false);
+
+    input.Show("first", "Test_FirstRequest", true);
+    f.test.Advance(0.5);
+    f.test.Tap(FrontEndTestRuntime::PointOf(input.textInput->GetGameObject()));
+    f.test.TypeText("گردو");
+    EXPECT_EQ(input.GetValue(), "گردو");
+
+    // The second request comes before the first was submitted.
+    input.Show("second", "Test_SecondRequest", false);
+    EXPECT_EQ(input.GetValue(), "");
+    EXPECT_EQ(input.confirmMessage->GetText(), "second");
+    f.test.Advance(0.5);
+    f.test.Tap(FrontEndTestRuntime::PointOf(input.textInput->GetGameObject()));
+    f.test.TypeText("بلوط");
+    f.test.Tap(FrontEndTestRuntime::PointOf(input.submitButton->GetGameObject()));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(received, std::vector<std::string>{"بلوط"});
+    f.test.Advance(0.5);
+    EXPECT_FALSE(input.IsOpened);
+}
+
 TEST(PopupMessageTest, ShowsTheTextWithItsIconOrNothing) {
     FrontEndTestRuntime f;
     f.Install();
@@ -243,6 +351,24 @@
     // log names the icon.
     EXPECT_EQ(message.messageText->GetText(), "کار تمام شد");
     EXPECT_TRUE(f.test.log().Contains("NoSuchIcon"));
+}
+
+TEST(PopupMessageTest, ANewMessageReplacesTheOneOnScreen) {
+    FrontEndTestRuntime f;
+    f.Install();
+    auto& message = f.Resolve<PopupMessage>();
+    message.Show("پیام نخست", "Tick").Forget();
+    f.test.Advance(0.5);
+    message.Show("پیام دوم", "Tick").Forget();
+    EXPECT_EQ(message.messageText->GetText(), "پیام دوم");
+    f.test.Advance(0.5);
+    EXPECT_TRUE(Shown(message));
+    EXPECT_FLOAT_EQ(HullScale(message), 1);
+
+    // A rejected message leaves the one on screen alone.
+    message.ShowMessage("پیام سوم", "NoSuchIcon");
+    EXPECT_TRUE(message.IsOpened);
+    EXPECT_EQ(message.messageText->GetText(), "پیام دوم");
 }
 
 TEST(PopupMessageTest, TellsThePlayerWhenThereIsNoNetwork) {
@@ -264,6 +390,25 @@
     EXPECT_NE(message.featuredImage->GetSprite().Path().find("Disconnect.svg"), std::string::npos);
 }
 
+TEST(PleaseWaitOverlayTest, StaysUntilToldToHideAndTakesTheLatestText) {
+    FrontEndTestRuntime f;
+    f.Install();
+    auto& wait = f.Resolve<PleaseWaitOverlay>();
+    wait.SetActive(true, "در حال بارگذاری", false).Forget();
+    // Past the time after which it would have hidden by itself if asked to.
+    f.test.Advance(PleaseWaitOverlay::kAutoDeactivation + 0.5);
+    EXPECT_TRUE(wait.overlay->ActiveSelf());
+
+    // An empty text brings the default back instead of keeping the custom one.
+    wait.SetActive(true, "", false).Forget();
+    EXPECT_TRUE(wait.overlay->ActiveSelf());
+    EXPECT_EQ(wait.msg->GetText(), PleaseWaitOverlay::kDefaultMessage);
+
+    wait.SetActive(false, "", false).Forget();
+    f.test.Step();
+    EXPECT_FALSE(wait.overlay->ActiveSelf());
+}
+
 TEST(PleaseWaitOverlayTest, HidesItselfAfterAWhileAndOnEveryUnload) {
     FrontEndTestRuntime f;
     f.Install();
